The saved-game fuzz target only ever compares one Game with another, so a mistake in how steps turn into cells, exclusions, scores, turn or the end of the game appears on both sides and passes. The target should also hold an accepted game to the documented meaning of its steps, worked out independently of Game. This should apply to the position at which any accepted game stands and, for games short enough to be walked, to the position after each redone step. A mismatch must stop the run with its own message. The existing checks stay.

The comparisons in this target all have a Game on both sides. The written text is read back and compared with the game it came from, the game undone to the start is compared with Game(game.start()), and the game redone to its undo position is compared with the first one. These checks show that Game agrees with itself. They do not show that it is right, because both sides get their board, exclusions, scores and turn from the same class.

Take a start with БОЧКА across the middle row and You moving first, and one Move by You that reads a three-letter word. The header says that a score is the letters of a player's words, so You should have 3. If Game counted only the old letters and gave 2, the reread game would also give 2, and so would the redone game. samePosition returns true each time, and the target returns 0. With an independent calculation the expected score is 3, the comparison with 2 fails, and the run aborts with the input kept.

The rules I need are all stated in the declarations of Step and Game. A Move fills its cell, adds the word to the exclusions, adds the word's length to the player's score and passes the turn. A Pass only passes the turn. Exclude appends a word, Include takes one out, and SetUp replaces the cells while exclusions, scores and turn go on. A small Reckoning struct in the anonymous namespace can start from a GameStart and take one Step at a time. I arrange it by the part of the position that changes, so that each rule is stated once. A second samePosition overload then compares it with a Game.

The cheaper alternative is to assert a few invariants, such as scores that are not negative or a board that is full exactly when isOver() is true. Those would miss a score given to the wrong player or a turn that fails to pass. Building a fresh Game and calling Play, Pass and the rest would exercise another entry point, but it would probably end in the same derivation, so it has the weakness I want to remove. Reckoning therefore reads only the start and the recorded steps, and never asks Game for a derived value.

Order matters for the exclusions, because the header promises the order in which words were added. Suppose the start word is already excluded, and the steps exclude a second word, take the start word back, and exclude it again. The expected list is the second word followed by the start word. Erasing and then appending gives exactly that, and the full list comparison notices a Game that puts the word back in its old place. An empty start word must not enter the list. Rows and columns in a Move are 1-based, so the index subtracts one from each, as cellAt does. Words are Windows-1251 bytes, so size() is the number of letters.

I compare in two places. The first covers any accepted game: the steps before position() are taken in turn, and the result is compared with the game. This is one pass over the steps, so it needs no size limit. Steps after position() are not in effect and must not be counted there.

The second place is the redo loop, which today ignores the result of Redo() and looks at the position only once it is finished. A SetUp can overwrite a wrong cell before that point, so the final comparison alone could miss it. Comparing after each redone step closes that. It also turns a Redo() that refuses and does not advance into a reported failure, where the present loop would spin forever.

The existing checks keep their conditions and messages, and the two new failures have their own texts, so a crash shows which property broke. The inputs worth having in a corpus are a game with a move by each player, one with a pass, one where a word is taken back and excluded again, and one with a SetUp between moves. The new code needs the array header for the scores, and std::erase fits because the core headers already use C++20 comparisons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fuzz_game.cpp: arbitrary bytes as a saved game: refused with a line inside the text, or read and written back the same.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,45 @@
     return a.board().cells == b.board().cells && a.exclusions() == b.exclusions()
            && a.score(Player::You) == b.score(Player::You) && a.score(Player::Opponent) == b.score(Player::Opponent)
            && a.turn() == b.turn() && a.isOver() == b.isOver();
+}
+
+// The position a start and its steps lead to, reckoned from what game.h says
+// of each kind of step and never from what a Game derives.
+struct Reckoning {
+    Cells cells;
+    WordList exclusions;
+    std::array<int, 2> scores{};
+    Player turn;
+
+    explicit Reckoning(const GameStart& start) : cells(start.cells), turn(start.firstPlayer)
+    {
+        if (!start.startWord.empty())
+            exclusions.push_back(start.startWord);
+    }
+
+    void take(const Step& step)
+    {
+        const bool isMove = step.kind == Step::Kind::Move;
+        if (isMove) {
+            cells[BoardSize * (step.move.row - 1) + (step.move.column - 1)] = step.move.letter;
+            scores[static_cast<int>(step.player)] += static_cast<int>(step.word.size());
+        }
+        if (isMove || step.kind == Step::Kind::Pass)
+            turn = otherPlayer(turn);
+        if (isMove || step.kind == Step::Kind::Exclude)
+            exclusions.push_back(step.word);
+        if (step.kind == Step::Kind::Include)
+            std::erase(exclusions, step.word);
+        if (step.kind == Step::Kind::SetUp)
+            cells = step.cells;
+    }
+};
+
+bool samePosition(const Game& a, const Reckoning& b)
+{
+    return a.board().cells == b.cells && a.exclusions() == b.exclusions && a.score(Player::You) == b.scores[0]
+           && a.score(Player::Opponent) == b.scores[1] && a.turn() == b.turn
+           && a.isOver() == (std::count(b.cells.begin(), b.cells.end(), Star) == 0);
 }
 
 } // namespace
@@ -48,6 +88,12 @@
     if (WriteGame(*again.game) != written)
         fail("writing the game again changes its text");
 
+    Reckoning reckoned(game.start());
+    for (std::size_t i = 0; i < game.position(); ++i)
+        reckoned.take(game.steps()[i]);
+    if (!samePosition(game, reckoned))
+        fail("the game's position is not the one its steps lead to");
+
     // Every exclusion once: a step that repeated one would have been refused.
     WordList sorted = game.exclusions();
     std::sort(sorted.begin(), sorted.end());
@@ -64,8 +110,12 @@
     }
     if (!samePosition(walked, Game(game.start())))
         fail("undoing every step does not give the start");
-    while (walked.position() < game.position())
-        walked.Redo();
+    Reckoning passed(game.start());
+    while (walked.position() < game.position()) {
+        passed.take(game.steps()[walked.position()]);
+        if (!walked.Redo() || !samePosition(walked, passed))
+            fail("redoing a step does not give the position it leads to");
+    }
     if (!(walked == game) || !samePosition(walked, game))
         fail("redoing to the undo position does not give the game back");
     return 0;
